When the mail end-to-end test fails, its output often leaves the reader guessing. A registration timeout prints the whole dump but not which visitors are absent. A gateway that has exited gives a bare false. A mail error in the log is not named. A missing saved attachment looks like a content mismatch. A journal command that hangs, crashes or complains on standard error gives little or no explanation. In these cases the failure should state what went wrong and show the relevant output. What the test accepts as a successful run should stay the same.

The checks in MailedRequestIsRegisteredAndItsMessageMarkedRead look at the right things, but several of them discard the detail that explains a failure. This is an end-to-end test with several processes, so a failure may be hard to repeat, and the first output should be enough to choose where to look. I want to improve the registration wait, the check that the gateway is still running, the scan for mail errors, the saved copy and the journal command.

The registration wait compares a set called expected with PersonExternalIds(dump) and keeps only a bool. Suppose a case expects SMP-200201, SMP-200202 and SMP-200203, and the last dump has persons for the first and third. Today the message starts with "dump:" and the reader has to compare the ids by hand. With the new lines it starts with "not registered: SMP-200202", and the dump and both logs follow. If the dump is empty, all three ids are named, which points to a request that never arrived rather than one that was partly registered.

I compute the absent ids in a small helper, MissingExternalIds, and let the wait end when that list is empty. An empty list of absent ids means exactly that the registered set contains the expected one, so the condition is the same and extra ids still do not matter. I could keep expected and subtract the sets after the wait, but then the condition and the message would be two separate computations. Assigning dump and missing in the same callback keeps them in step. The helper walks the expected list in order, so the message has a stable order, which a QSet would not give.

The gateway.IsRunning() check right after the wait prints nothing of its own. A process that aborts probably leaves its last words on standard error rather than in its log. TGatewayInstall already redirects that stream to a file and offers StderrText(), so I stream that text into the failure.

The scan for mail errors joins all log lines and looks for each phrase, but on failure it prints the log without saying which phrase matched. If the log holds one line with "Ошибка получения списка писем", the present failure shows a false expectation and the full log. The new one first quotes that phrase and the lines that contain it, then prints the log. QStringList::filter is case-sensitive by default, as contains is, and none of the phrases spans a line break, so filtering single lines finds a phrase exactly when searching the joined text does.

For the saved copy, ReadAll returns an empty array when the file does not exist. A file that was never written therefore fails as a comparison of nothing with the whole request, just as a truncated file would. A separate existence check with the path tells the two apart. It cannot fail where the comparison passes, because the request is asserted to be non-empty earlier in the test. I keep it as an EXPECT so that the journal is still examined afterwards.

The journal command has the largest gap. A false waitForFinished(30000) can mean that the program did not start or that it ran too long, and the assertion does not say which. The exit code check prints standard output only, so a command that writes its complaint to standard error and exits with 1 shows an empty explanation. I read both streams before asserting, so a timeout also shows partial output, and I add errorString() for the cause. TGatewayInstall::RunCommand would be shorter, but it returns code -1 with empty text for a timeout, and also -1 for a crash, which merges the very cases I want to separate.

Qt documents exitCode() as valid only after a normal exit, so I also check exitStatus(). A journal run that finishes normally with code 0 meets both checks, so a healthy run passes as before. No new test is needed, since these are the test's own diagnostics. What I should confirm is that both mail cases still pass. Breaking an expected id locally would then show that the message names that id.

@@ -62,6 +62,17 @@
     return ids;
 }
 
+// The expected ids that no person of the dump has, in the order given.
+QStringList MissingExternalIds(const QString& dump, const QStringList& expected)
+{
+    const QSet<QString> registered = PersonExternalIds(dump);
+    QStringList missing;
+    for (const QString& id : expected)
+        if (!registered.contains(id))
+            missing << id;
+    return missing;
+}
+
 TEST_P(MailE2eTest, MailedRequestIsRegisteredAndItsMessageMarkedRead)
 {
     const TMailCase& c = GetParam();
@@ -95,21 +106,23 @@
         QDir().mkpath(gateway.Path(QStringLiteral("data")));
     ASSERT_TRUE(gateway.Start());
 
-    const QSet<QString> expected(c.VisitorIds.begin(), c.VisitorIds.end());
     QString dump;
+    QStringList missing;
     // All expected ids must be there: two of the three crew members keep the wait going, while
-    // extra ids do not matter. The last dump stays in the outer variable for the failure message.
+    // extra ids do not matter. The last dump and the ids it lacks stay in the outer variables for
+    // the failure message.
     const bool registered = WaitUntil(
         [&] {
             dump = standin.Dump();
-            return PersonExternalIds(dump).contains(expected);
+            missing = MissingExternalIds(dump, c.VisitorIds);
+            return missing.isEmpty();
         },
         30000, 500);
-    EXPECT_TRUE(registered) << "dump:\n"
+    EXPECT_TRUE(registered) << "not registered: " << missing.join(u' ').toStdString() << "\ndump:\n"
                             << dump.toStdString() << "\ngateway log:\n"
                             << gateway.LogText() << "\nstand-in log:\n"
                             << standin.LogText().toStdString();
-    EXPECT_TRUE(gateway.IsRunning());
+    EXPECT_TRUE(gateway.IsRunning()) << "gateway stderr:\n" << gateway.StderrText().toStdString();
     EXPECT_TRUE(Server->Seen(user, PASSWORD, 1)) << Server->Error().toStdString();
     EXPECT_TRUE(gateway.Logged(QStringLiteral("Обрабатываем сообщение \"XML application\", полученное ")))
         << gateway.LogText();
@@ -131,21 +144,34 @@
     // A failed poll followed by a good one would still register the request, so success alone does
     // not rule these out.
     for (const char* failure : { "Ошибка соединения с почтовым ящиком", "Соединение с почтовым ящиком не установлено",
-             "Ошибка получения списка писем", "Ошибка чтения файла в поток", "Ошибка сохранения файла на диск" })
-        EXPECT_FALSE(lines.join(u'\n').contains(QString::fromUtf8(failure))) << gateway.LogText();
-    if (c.NeedToSaveFiles)
+             "Ошибка получения списка писем", "Ошибка чтения файла в поток", "Ошибка сохранения файла на диск" }) {
+        const QStringList hits = lines.filter(QString::fromUtf8(failure));
+        EXPECT_TRUE(hits.isEmpty()) << "logged \"" << failure << "\":\n"
+                                    << hits.join(u'\n').toStdString() << "\ngateway log:\n"
+                                    << gateway.LogText();
+    }
+    if (c.NeedToSaveFiles) {
+        // ReadAll gives an empty array for a missing file, so the comparison alone would not tell.
+        EXPECT_TRUE(QFileInfo::exists(dataFile)) << "not saved: " << dataFile.toStdString();
         EXPECT_EQ(ReadAll(dataFile), request);
-    else
+    } else {
         EXPECT_FALSE(QFileInfo::exists(dataFile));
+    }
 
     // The journal knows the request by the mail it came in, with the person's id in the server.
     QProcess journal;
     // The gateway is still running, so this second process reads the journal beside it.
     journal.setWorkingDirectory(gateway.Path(QStringLiteral(".")));
     journal.start(gateway.Path(QStringLiteral("pass-gateway")), { QStringLiteral("--journal"), c.VisitorIds.first() });
-    ASSERT_TRUE(journal.waitForFinished(30000));
+    const bool finished = journal.waitForFinished(30000);
+    // Read before the checks, so that a command cut off by the time-out shows what it wrote.
     const QString found = QString::fromUtf8(journal.readAllStandardOutput());
-    EXPECT_EQ(journal.exitCode(), 0) << found.toStdString();
+    const std::string output = "stdout:\n" + found.toStdString() + "\nstderr:\n"
+        + QString::fromUtf8(journal.readAllStandardError()).toStdString();
+    ASSERT_TRUE(finished) << journal.errorString().toStdString() << '\n' << output;
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(journal.exitStatus(), QProcess::NormalExit) << "the journal command crashed\n" << output;
+    EXPECT_EQ(journal.exitCode(), 0) << output;
     EXPECT_TRUE(found.contains(QStringLiteral(" из письма UID 1 ("))) << found.toStdString();
     EXPECT_TRUE(found.contains(QStringLiteral("ящик ") + user + u'@')) << found.toStdString();
     // The line break pins the verdict to the end of its line, unlike in the log, where a bracket
